CKXLine spells out its copied state twice, once in the copy constructor and again in the assignment operator, and the choice between supplied storage and a heap record for the phase data is also written out in more than one place. A new member or ownership rule has to be repeated correctly in each of them. State the copied members once and the storage choice once. A failed assignment must still leave the target line unchanged. A line that already has a phase record should keep that record when another phased line is assigned to it, and take over its values.

The copy constructor and operator= both enumerate the state of a line: the base class, m_hasPhase, m_solidPiece, m_start, m_end and the four values of m_q. The phase record comes on top, and its handling is spread further. The copy constructor allocates a heap record and sets m_ownsPhase, operator= asks OwnPhaseStorage and otherwise takes over a heap pointer, and EnsurePhase makes the same choice between supplied storage and the heap once more.

The cause is the way operator= gets its exception safety. It builds a complete CKXLine copy first, so that an allocation failure happens before anything in the target changes. It then has to move every member out of that copy, and for the phase record it has to take over both m_phase and m_ownsPhase with std::exchange so that the temporary does not delete what it gave away. If the target has storage of its own, the temporary's heap record serves only as an intermediate buffer: its values are copied into the storage and the record is freed again.

Only one step in an assignment can really fail, and that is allocating a phase record. The remaining members are flag bytes, points and integers. So the full temporary is unnecessary as long as the record is obtained first. EnsurePhase already does what is needed: it returns the existing record if there is one and otherwise makes one in the right place. The record part of the assignment then becomes EnsurePhase() = *other.m_phase, or DropPhase() when the other line has no record.

With operator= no longer depending on the copy constructor, the dependency can be reversed. The copy constructor delegates to the public two-point constructor and then assigns. That leaves operator= as the single list of what a copy takes. I prefer this to a shared private helper for the member list, because such a helper would have to be declared in the class, and the change is meant to stay within this source file.

Calling the assignment from a constructor needs some care, since EnsurePhase calls the virtual OwnPhaseStorage. While the CKXLine constructor runs, that call resolves to CKXLine's own version, which returns null, so the copied record goes to the heap. This is what the present comment on the copy constructor promises, and I keep that promise in the new comment. Delegation also helps on failure: once the two-point constructor has finished, the object counts as constructed, so an exception from the assignment runs the destructor on a line that has no record yet.

The order inside operator= carries the guarantee. If EnsurePhase throws, the base assignment and the member assignments have not run, and the line has to be exactly as it was before. That puts a requirement on EnsurePhase itself: m_phase and m_ownsPhase may be set only after the allocation has succeeded. In the new version the allocation is part of the expression assigned to m_phase, and m_ownsPhase follows on the next statement, so a throwing new leaves both untouched. m_hasPhase is set later still.

EnsurePhase also sets m_hasPhase to 1, which is not necessarily the value the other line holds. The assignment therefore copies other.m_hasPhase afterwards, so the flag comes from the source line exactly as it does now. The self-assignment check stays as well. m_inStore is still left out, because it describes where this particular line lives and not what it contains.

Take a plain heap line whose record has elementIndex 1, and assign to it a line whose record has elementIndex 2 and offset 0.25. Today the temporary allocates a second record, the target's old record is dropped, and the target ends up pointing at the new one. With the new code nothing is allocated: the existing record is overwritten and holds 2 and 0.25 at the same address. The values a caller reads are the same in both cases, but a reference obtained earlier from EnsurePhase now stays valid across the assignment instead of dangling.

In the other direction, if a line without a record is assigned to that same target, DropPhase runs in both versions and m_hasPhase becomes 0 from the source. If the target has no record and no storage, one heap record is allocated in either version. If the target has supplied storage and its record already lives there, the present code makes one temporary heap allocation, while the new code writes straight into the storage and makes none.

One corner does differ in where the record lives. A derived line that has storage, but received a heap record through the base copy constructor, currently moves to its storage at the next assignment. With the new code it keeps the heap record until that record is dropped. It is still owned and freed correctly, and its values are the same. Whether CKXLinePiece can be copied that way at all still has to be checked, but ordinary pieces are constructed with m_phaseRecord as their storage and keep using it.

Folding the two branches of EnsurePhase into one leaves a single reset to KXLinePhase{} for both kinds of record. For a fresh heap record that reset is redundant but cheap. For supplied storage it is essential: if a piece had elementIndex 2 and its record was cleared, the storage probably still contains the 2, and the next EnsurePhase must return 0. The header comment describes the copying route in terms of DropPhase, so it has to be rewritten, and <utility> was needed only for std::exchange, so the include can go.

A test should pin down that copying a phased line gives an equal but separate record, and that assigning between two phased lines leaves the target's GetPhase() pointer unchanged while its values follow the source. It should also assign a phased line to a piece whose record was cleared and check that the record is back in the piece's storage, and assign an unphased line to a phased one and check that GetPhase() is null and HasPhase() is false.

@@ -1,15 +1,15 @@
 /*
  * Implements a straight segment whose optional line-style phase record is either heap-allocated
  * and owned (m_ownsPhase set) or kept in storage a derived line supplies through OwnPhaseStorage.
- * Copying, assignment, destruction and ClearPhase all route through DropPhase, which frees only
- * owned records. Extents, quantisation, record writing and duplicate detection work from the
+ * The copy constructor is an assignment to a fresh line, so operator= alone lists what is copied.
+ * EnsurePhase picks the place of a record made on demand; DropPhase lets go of a record and frees
+ * only owned ones. Extents, quantisation, record writing and duplicate detection work from the
  * endpoints. Write and IsDuplicate read m_q, so Quantise must run first. Under a non-empty clip
  * set, extents come from the actual clipped pieces.
  */
 #include "CKXLine.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "BigEndian.h"
 #include "CKXArchive.h"
@@ -19,44 +19,29 @@
 #include "render/clip/CKXClipRgnSet.h"
 #include "render/clip/KXClipRegions.h"
 
-// m_inStore is not copied. The virtual storage hook cannot reach a derived class during
-// construction, so a copy always gets its own heap record.
-CKXLine::CKXLine(const CKXLine& other)
-    : IKXEnt(other),
-      m_hasPhase(other.m_hasPhase),
-      m_solidPiece(other.m_solidPiece),
-      m_start(other.m_start),
-      m_end(other.m_end) {
-    std::copy(other.m_q, other.m_q + 4, m_q);
-    if (other.m_phase) {
-        m_phase = new KXLinePhase(*other.m_phase);
-        m_ownsPhase = 1;
-    }
+// An assignment to a fresh line. The virtual storage hook cannot reach a derived class during
+// construction, so the copy of a phase record is always a heap record of the new line's own.
+CKXLine::CKXLine(const CKXLine& other) : CKXLine(other.m_start, other.m_end) {
+    *this = other;
 }
 
+// m_inStore is not copied: it tells where this line lives, not what it holds.
 CKXLine& CKXLine::operator=(const CKXLine& other) {
-    // Every member of this line changes only after the copy succeeds.
     if (this != &other) {
-        // The copy makes the new phase record before anything of this line
-        // changes; its record is then handed over.
-        CKXLine copy(other);
-        IKXEnt::operator=(copy);
-        m_hasPhase = copy.m_hasPhase;
-        m_solidPiece = copy.m_solidPiece;
-        m_start = copy.m_start;
-        m_end = copy.m_end;
-        std::copy(copy.m_q, copy.m_q + 4, m_q);
-        DropPhase();
-        // A line with storage copies the record into it and owns nothing; otherwise it takes the
-        // copy's heap record, so the copy's destructor deletes nothing.
-        KXLinePhase* own = copy.m_phase != nullptr ? OwnPhaseStorage() : nullptr;
-        if (own != nullptr) {
-            *own = *copy.m_phase;
-            m_phase = own;
+        // The phase record comes first: making one is the only step that can fail, and nothing of
+        // this line has changed by then. A record the line already has is overwritten in place.
+        if (other.m_phase != nullptr) {
+            EnsurePhase() = *other.m_phase;
         } else {
-            m_phase = std::exchange(copy.m_phase, nullptr);
-            m_ownsPhase = std::exchange(copy.m_ownsPhase, std::uint8_t{0});
+            DropPhase();
         }
+        IKXEnt::operator=(other);
+        // This also replaces the value EnsurePhase has set.
+        m_hasPhase = other.m_hasPhase;
+        m_solidPiece = other.m_solidPiece;
+        m_start = other.m_start;
+        m_end = other.m_end;
+        std::copy(other.m_q, other.m_q + 4, m_q);
     }
     return *this;
 }
@@ -72,13 +57,13 @@
 
 KXLinePhase& CKXLine::EnsurePhase() {
     if (!m_phase) {
-        if (KXLinePhase* own = OwnPhaseStorage()) {
-            *own = KXLinePhase{};
-            m_phase = own;
-        } else {
-            m_phase = new KXLinePhase();
-            m_ownsPhase = 1;
-        }
+        // Members are set only after the allocation, so a failed one leaves the line unchanged;
+        // operator= relies on this.
+        KXLinePhase* own = OwnPhaseStorage();
+        m_phase = own != nullptr ? own : new KXLinePhase();
+        m_ownsPhase = own == nullptr ? 1 : 0;
+        // Supplied storage may still hold the values of a dropped record.
+        *m_phase = KXLinePhase{};
     }
     m_hasPhase = 1;
     return *m_phase;
